The seeding tests mostly pin down the path that the lookup returns. They do not check that loading settings reads that same file: no development build step loads anything, and the cases without any file never look at what the loader reports. Saving without an explicit path is not covered at all. Please extend these tests so that the lookup and the loader must agree on the file and on whether it exists, in packaged and development builds. Saving should be shown to land in that file and to leave a packaged build's seed untouched. Otherwise a reader or writer could drift to another file unnoticed.

The tests decide which settings file is in use mainly by comparing the result of resolve_db_settings_path() with an expected path. That answers where the file should be, but the program depends on more than the lookup. load_db_settings_file() returns a record with its own path, an exists() answer and an optional read_error, and save_db_settings() writes to the resolved path when its arguments carry none. The declaration of the lookup calls it the one path every reader and writer uses, and that promise deserves a direct check.

The present lines touch the loader only for its content. The packaged test expects the server "enabled", and the test without an enabled seed expects the server "exe". Both are useful, because a wrong file would give a wrong server name. They still do not say which path the record carries, so a loader that took the right text from the seed instead of the per-user copy would satisfy the server comparison in the second test.

The development build test has the larger gap. It goes through the project's file, the current folder, the per-user file, the project's file again and finally the override, and at every step it asks only the lookup. Take the step where just the current folder holds a file with "{}". Today the step passes when the lookup returns that path, even if the loader were to report the project's path with exists() false. With the stronger check, such a loader fails the step, and the message names the path it loaded.

I want one local check for this agreement instead of three or four repeated comparisons after each step. It takes the environment, the expected file and whether that file should exist. It compares the resolved path first, then loads and compares the record's path, its exists() answer and the absence of a read error. Existence is passed in by the test and not computed with fs::exists inside the check, because the expected state is part of what each step claims.

The check returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void function with EXPECT_EQ inside would be a little shorter, but its failures would point at a line in the shared function. The development test expects the project's file at three different steps, so the expected path alone would not tell which one broke. With a returned result, the failure is reported at the step itself, and the text still contains the actual and the expected path.

The cases where nothing exists need care. In a packaged build with no seed, the expected path is t.user_file() and exists() must be false, since the record keeps its path for a missing file too. I run the new check before the existing expectation that no per-user file is on disk, so that expectation then also shows that loading creates nothing. Once app_data is cleared, the expected file is kDbSettingsName in the executable folder, again absent. A missing file is not a read error, so read_error has to stay empty in both situations.

The development order itself stays as it is, including the override that is set before its file exists and the blanks around it. Each lookup comparison moves into the shared check, so no expectation is lost. I also want one extra assertion after the current folder's file is loaded, namely that no per-user file has appeared. A development build picks a file where it lies and does not copy it, and that moment is the right one to look, because the next step writes the per-user file on purpose.

Saving needs its own test, because it changes files and would disturb the other layouts. The seed in the current folder has the server "seed", and the save passes a section with the server "saved" and no path. In a packaged build the returned path must be t.user_file(), loading must give "saved", and the seed must still hold exactly the text it was written with. Then I remove the per-user file and switch to a development build. The same save must now return the path in the current folder, loading must again give "saved", and no per-user file may come back.

I keep the save arguments small on purpose. One server key is enough to tell the written file from the seed, and leaving out passwords keeps their stored form out of a test about locations. I also do not compare the saved file's whole text, because its layout is a separate matter from which file is chosen. The section is built with Json::object, so it is clearly an object and cannot be taken for an array.

Finally, the opening comment says that each test asks resolve_db_settings_path() for the answer. That would describe the tests too narrowly, so it should mention the loader and the writer as well. None of this needs a change in the program: the expectations follow from the declared behaviour and from the order the tests already establish. I still have to confirm by building and running the tests that they all hold.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down which settings file is used and when a seed file is copied to the per-user
- * place. Each one lays out files in a TempEnv and asks resolve_db_settings_path() for the answer.
+ * place. Most lay out files in a TempEnv and check that the path lookup and the loader use the same
+ * file; one does so for saving too.
  * A packaged build copies a seed on first use, while a development build picks an existing file in
  * a fixed order.
  */
@@ -13,6 +14,19 @@
 namespace {
 
 using test::TempEnv;
+
+// Passes when the path lookup and the loader both name `file`, and the loader finds it there or not
+// as `exists` says. It returns a result so that a failure is reported at the caller's line.
+testing::AssertionResult in_use(const TempEnv& t, const fs::path& file, bool exists) {
+  auto failure = [&file] { return testing::AssertionFailure() << "expected " << file.string() << ", "; };
+  fs::path resolved = resolve_db_settings_path(t.env);
+  if (resolved != file) return failure() << "resolved " << resolved.string();
+  DbSettingsFile loaded = load_db_settings_file(t.env);
+  if (loaded.path != file) return failure() << "loaded " << loaded.path.string();
+  if (loaded.exists() != exists) return failure() << (exists ? "but it is missing" : "but it exists");
+  if (loaded.read_error) return failure() << "read error: " << *loaded.read_error;
+  return testing::AssertionSuccess();
+}
 
 TEST(Seeding, PackagedBuildPrefersAnEnabledSeed) {
   TempEnv t;
@@ -33,6 +47,7 @@
   // Once the per-user file exists the seeds are never read again.
   t.write(enabled, R"({"sql": {"server": "changed", "enabled": true}})");
   EXPECT_EQ(load_db_settings_file(t.env).sql->server, "enabled");
+  EXPECT_TRUE(in_use(t, t.user_file(), true));
   EXPECT_EQ(ensure_db_settings_persistent(t.env), t.user_file());
 }
 
@@ -42,16 +57,18 @@
   // Written second, yet chosen: the program's folder comes before the current one.
   t.write(t.env.executable_dir / kDbSettingsName, R"({"sql": {"server": "exe"}})");
   EXPECT_EQ(load_db_settings_file(t.env).sql->server, "exe");
+  EXPECT_TRUE(in_use(t, t.user_file(), true));  // the copy, not the seed itself
 }
 
 TEST(Seeding, NoSeedLeavesThePerUserPathUnconfigured) {
   TempEnv t;
   EXPECT_EQ(resolve_db_settings_path(t.env), t.user_file());
+  EXPECT_TRUE(in_use(t, t.user_file(), false));
   EXPECT_FALSE(fs::exists(t.user_file()));
   // Without an application data folder there is no per-user place, so the path falls back to the
   // program's folder and nothing is made persistent.
   t.env.app_data.clear();
-  EXPECT_EQ(resolve_db_settings_path(t.env), t.env.executable_dir / kDbSettingsName);
+  EXPECT_TRUE(in_use(t, t.env.executable_dir / kDbSettingsName, false));
   EXPECT_FALSE(ensure_db_settings_persistent(t.env));
 }
 
@@ -59,23 +76,47 @@
   TempEnv t;
   t.env.development = true;
   fs::path root_file = t.env.project_root / kDbSettingsName;
-  EXPECT_EQ(resolve_db_settings_path(t.env), root_file);  // nothing exists: the project's file
+  EXPECT_TRUE(in_use(t, root_file, false));  // nothing exists: the project's file
 
   // Files are added from the weakest place to the strongest: current folder, per-user, project,
   // then the override. Each new file must take over from the one before.
   t.write(t.env.current_dir / kDbSettingsName, "{}");
-  EXPECT_EQ(resolve_db_settings_path(t.env), t.env.current_dir / kDbSettingsName);
+  EXPECT_TRUE(in_use(t, t.env.current_dir / kDbSettingsName, true));
+  EXPECT_FALSE(fs::exists(t.user_file()));  // used where it lies, not copied
   t.write(t.user_file(), "{}");
-  EXPECT_EQ(resolve_db_settings_path(t.env), t.user_file());
+  EXPECT_TRUE(in_use(t, t.user_file(), true));
   t.write(root_file, "{}");
-  EXPECT_EQ(resolve_db_settings_path(t.env), root_file);
+  EXPECT_TRUE(in_use(t, root_file, true));
   fs::path custom = t.root() / "elsewhere.json";
   // The blanks around the path must be trimmed, or the file would not be found.
   t.env.settings_override = "  " + custom.string() + " ";
-  EXPECT_EQ(resolve_db_settings_path(t.env), root_file);  // the override does not exist yet
+  EXPECT_TRUE(in_use(t, root_file, true));  // the override does not exist yet
   t.write(custom, "{}");
-  EXPECT_EQ(resolve_db_settings_path(t.env), custom);
+  EXPECT_TRUE(in_use(t, custom, true));
   EXPECT_FALSE(ensure_db_settings_persistent(t.env));
+}
+
+TEST(Seeding, SavingWritesTheFileInUse) {
+  TempEnv t;
+  fs::path seed = t.env.current_dir / kDbSettingsName;
+  const std::string seed_text = R"({"sql": {"server": "seed"}})";
+  t.write(seed, seed_text);
+  DbSettingsSave args;
+  args.sql = Json::object({{"server", "saved"}});
+
+  // Packaged build: the per-user file takes the change and the seed keeps its text.
+  EXPECT_EQ(save_db_settings(args, t.env), t.user_file());
+  EXPECT_TRUE(in_use(t, t.user_file(), true));
+  EXPECT_EQ(load_db_settings_file(t.env).sql->server, "saved");
+  EXPECT_EQ(t.read(seed), seed_text);
+
+  // Development build with a file in the current folder alone: that file itself is changed.
+  fs::remove(t.user_file());
+  t.env.development = true;
+  EXPECT_EQ(save_db_settings(args, t.env), seed);
+  EXPECT_TRUE(in_use(t, seed, true));
+  EXPECT_EQ(load_db_settings_file(t.env).sql->server, "saved");
+  EXPECT_FALSE(fs::exists(t.user_file()));
 }
 
 TEST(Seeding, TemporaryUnpackFolders) {
